When the control FIFO goes wrong, it says too little. A rejected line is only "not understood, ignored", whether the command is misspelt, has a word too many or names a MODEL that does not exist. Opening can blame the wrong step, and a thread that cannot start throws instead of returning false with an error. If polling fails, reading ends silently, and a read error is retried forever. Each rejected line should say why it was rejected, with today's wording kept in front. Each failed opening step should be reported as itself, and a reading failure should be logged and end reading.

The control FIFO exists so that tests, demos and the bench can steer a running emulator, and whoever writes to it gets no reply through the pipe. The log line is the only feedback there is. When that line is vague or missing, the person at the other end has to guess, so I judge each failure path here by what it leaves in the log or in `error`.

In `applyControlLine`, every rejection goes through the `unknown` lambda, which takes no argument and always produces the same text around the line. The code knows more than that at the point where it gives up. The loop over the words of `swap` can tell a word that is not a number from a second MODEL or a repeated `silent`, and a false return from `swapUnit` means something different again. All of that is lost because the lambda has no parameter for it.

Take `swap 17`. Under the present code `strtol` gives 17, which passes the check for more than 0 and less than 100, so `model` becomes 17. `swapUnit` is documented to return false for a ModelNumber out of range, and the log then says `control: "swap 17" not understood, ignored`. That is misleading, because the line was understood perfectly well and only the number is wrong. I want the same line to end with `: MODEL must be from 1 to 16`.

The second example is `swap 5 7`. Today the first number is stored, and the second fails the `!model` test and falls to the same bare message. It should instead end with `: only one MODEL can be given`. `swap five` should name the word `five` as neither a MODEL nor "silent", since a typing mistake is the likeliest cause there.

I keep the existing wording as the start of the message and append the reason after a colon. Rewriting the sentence for each case would read a little better, but scripts or tests that search the log for "not understood, ignored" would then stop matching. Anything that compares the whole log line for equality would still notice the suffix, and that has to be checked. The return value stays false for every rejected line.

The set of accepted `swap` lines must not move either. The order of the tests in the loop matters for this: `silent` is handled first, then whether the word is a whole number, then whether a MODEL is already there, then the range. A word passes under these separate tests exactly when it passes the present combined condition. I leave the loose 1 to 99 check in place, because it keeps the conversion to `int` safe and `swapUnit` remains the judge of the real range. Both refusals give the same text, so `swap 0` and `swap 17` read alike.

The range in that text should come from `kModelNumberFirst` and `kModelNumberLast`, which the emulator's own header already brings in, and not from literals typed here. The emulator's options describe the model number as 1 to 16, which agrees with those constants. `swapUnit` probably checks against the same limits, so the message should match what it refuses.

The final `else` also needs splitting. A `swap` with more than three words reaches it, as does a verb that does not exist, and so probably does `on` with something after it. Those are three different mistakes, and each gets its own reason. For an unknown verb the most useful reason is the list of commands that do exist, because it answers the next question as well.

In `open`, the result of `::unlink` on an older FIFO is ignored. If the directory does not permit the removal, `mkfifo` runs next and most likely fails because the path still exists, so the user reads about a file that exists when the real obstacle is permission. I check the removal and report it as such. `ENOENT` has to be let through: if the old FIFO disappears between `lstat` and `unlink`, the path is free, which is all the code wants.

The next weak spot is the combined condition on `fd_` and `pipe2`. If `pipe2` runs out of descriptors, the message claims that the FIFO could not be opened, although it just was. Separating the two steps gives each its own text. Starting the thread needs care as well: `std::thread` reports failure by throwing `std::system_error`, which escapes from a function whose contract is to return false with `error` set. Catching it there restores the contract. Nothing needs undoing in these paths, because the members that are already set are left for the destructor, as the present comment says of a failed `pipe2`.

In `read`, a `poll` failure other than `EINTR` returns without a word, and later commands go into a pipe that nobody reads. A failed `::read` has the opposite problem: any result of 0 or less leads to `continue`, so a lasting error such as `EIO` is retried forever, possibly in a tight loop if `poll` keeps reporting the descriptor as ready. Only `EAGAIN` and `EINTR` deserve another round. Everything else should be logged once and end the thread. I considered calling `onQuit_` in that case, but the emulator still serves its line without the FIFO, so ending it would be too drastic.

These reports come from two functions, and both need the fallback to stderr when the emulator has no log, which `note` signals by returning false. I move that fallback into one small file-local function, so the header stays untouched. Inside `read`, the text must pick up `errno` before any other call can change it, so the helper there takes a plain `const char*` and copies the `strerror` text first. It can use `path_` safely, because `open` assigns that member before it starts the thread.

Tests can pin the line handling directly by calling `applyControlLine` with a log file: one line per reason, checking that the result is false, that the old wording is present and that the suffix is right, plus `swap silent 5` and `swap 5 silent` as lines that still succeed. For `open`, an old FIFO in a directory without write permission should give the text about replacing it, provided that the test does not run as root. The `pipe2`, thread and read failures are hard to provoke without substituting system calls, so I would check those by careful reading.

@@ -17,9 +17,19 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::emu {
+
+namespace {
+
+// Puts `text` in the emulator's log, or on stderr when it has none.
+void report(ReceiverEmulator& emulator, const std::string& text) {
+  if (!emulator.note(text)) std::fprintf(stderr, "quorvane-emu: %s\n", text.c_str());
+}
+
+}  // namespace
 
 bool applyControlLine(ReceiverEmulator& emulator, const std::string& line, bool& quit) {
   std::istringstream in(line);
@@ -27,9 +37,9 @@
   // The line is split on whitespace, so any run of blanks or tabs between words counts as one
   // separator.
   for (std::string w; in >> w;) words.push_back(w);
-  const auto unknown = [&] {
-    const std::string text = "control: \"" + line + "\" not understood, ignored";
-    if (!emulator.note(text)) std::fprintf(stderr, "quorvane-emu: %s\n", text.c_str());
+  // Every rejected line is logged with the same opening; `why` says what is wrong with it.
+  const auto rejected = [&](const std::string& why) {
+    report(emulator, "control: \"" + line + "\" not understood, ignored: " + why);
     return false;
   };
   if (words.empty()) return true;  // blank lines say nothing
@@ -44,21 +54,32 @@
   } else if (verb == "swap" && words.size() <= 3) {
     std::optional<int> model;
     bool silent = false;
+    const std::string modelRange = "MODEL must be from " + std::to_string(kModelNumberFirst) +
+                                   " to " + std::to_string(kModelNumberLast);
     for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      if (word == "silent") {
+        if (silent) return rejected("\"silent\" is given twice");
+        silent = true;
+        continue;
+      }
       char* end = nullptr;
+      const long n = std::strtol(word.c_str(), &end, 10);
+      if (*end != '\0' || end == word.c_str())
+        return rejected("\"" + word + "\" is neither a MODEL nor \"silent\"");
+      if (model) return rejected("only one MODEL can be given");
       // Here a MODEL only has to be a whole number from 1 to 99. If swapUnit turns it down, the
-      // line is reported as not understood as well.
-      const long n = std::strtol(words[i].c_str(), &end, 10);
-      if (words[i] == "silent" && !silent)
-        silent = true;
-      else if (!model && *end == '\0' && end != words[i].c_str() && n > 0 && n < 100)
-        model = int(n);
-      else
-        return unknown();
+      // line is rejected for the same reason.
+      if (n <= 0 || n >= 100) return rejected(modelRange);
+      model = int(n);
     }
-    if (!emulator.swapUnit(model, silent)) return unknown();
+    if (!emulator.swapUnit(model, silent)) return rejected(modelRange);
+  } else if (verb == "swap") {
+    return rejected("swap takes at most a MODEL and \"silent\"");
+  } else if (verb == "on" || verb == "off" || verb == "quit") {
+    return rejected("\"" + verb + "\" takes no further words");
   } else {
-    return unknown();
+    return rejected("the commands are on, off, swap and quit");
   }
   return true;
 }
@@ -87,7 +108,11 @@
       error = path + " exists and is not a FIFO";
       return false;
     }
-    ::unlink(path.c_str());
+    // An old FIFO that has gone by itself in the meantime is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot replace the old FIFO " + path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   if (::mkfifo(path.c_str(), 0600) != 0) {
     error = "cannot make the FIFO " + path + ": " + std::strerror(errno);
@@ -97,30 +122,49 @@
   // Read and write: the FIFO never reports an end when writers come and go,
   // and the open does not wait for the first one.
   fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // If this or a later step fails, path_ is already set and descriptors may be open; the
+  // destructor closes them and removes the FIFO.
+  if (fd_ < 0) {
+    error = "cannot open the FIFO " + path + ": " + std::strerror(errno);
+    return false;
+  }
   int pipeFds[2];
-  // If this fails, path_ is already set and fd_ may be open; the destructor closes it and removes
-  // the FIFO.
-  if (fd_ < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = "cannot open the FIFO " + path + ": " + std::strerror(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    error = "cannot make the stop pipe for the FIFO " + path + ": " + std::strerror(errno);
     return false;
   }
   stopRead_ = pipeFds[0];
   stopWrite_ = pipeFds[1];
-  thread_ = std::thread([this] { read(); });
+  try {
+    thread_ = std::thread([this] { read(); });
+  } catch (const std::system_error& e) {
+    error = "cannot start the thread for the FIFO " + path + ": " + e.code().message();
+    return false;
+  }
   return true;
 }
 
 void ControlFifo::read() {
+  // Logs why the thread is about to end; called right after the failure, while errno still holds.
+  const auto failed = [this](const char* what) {
+    const std::string reason = std::strerror(errno);
+    report(emulator_, std::string("control: cannot ") + what + " the FIFO " + path_ + ": " +
+                          reason + "; no more commands are taken");
+  };
   std::string pending;
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return failed("poll");
+    }
     // A stop byte ends the thread even while FIFO data is still waiting.
     if (p[1].revents) return;
     char chunk[256];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // The FIFO is non-blocking, so a read with nothing waiting returns -1 and the loop simply
-    // polls again.
+    // The FIFO is non-blocking, so a read with nothing waiting returns -1 with EAGAIN and the loop
+    // simply polls again. Any other error would only come back, so it ends the thread.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return failed("read");
     if (n <= 0) continue;
     pending.append(chunk, std::size_t(n));
     // A partial line waits in pending until its newline arrives. With "on\nof" buffered, "on" is
